The engine process tests can be misled by what an earlier test or run left behind. If the engine cannot be copied into the test folder but an old copy is there, the suite tests that old program without a word. A test that stops at a failed check may leave its engine still ending, its extra window open, or a Temp folder on disk, and the tests after it then meet these. Each test that drives the engine process should run the engine just built and start clean, or stop with a clear message, so that one failure does not cause others.

The fixture prepares one copy of the engine per suite, and SetUp then asks only whether a file exists at EnginePath(). The result of CopyFileW is dropped. These two facts together are the first problem, because existence says nothing about which build the file came from. The assertion text speaks of an engine that is "not built or not copied", but the condition cannot notice a failed copy when an older file is already in place.

Take a concrete case. An earlier run was killed and its engine is still running from the test folder, so CopyFileW returns FALSE with error 32, the sharing violation. The old gwengine.exe is still there, FileExists(EnginePath()) is true, and every fixture test runs against yesterday's program. A broken new build can pass, and a repaired one can keep failing. With the new lines, the bytes of the built engine are compared with the bytes of the copy. They differ, so SetUp stops with a message that includes copy error 32.

I considered simply asserting that CopyFileW succeeded. That is stricter than the purpose needs: if the copy fails but the file in place is identical to the built one, the engine under test is still the right one. What matters is the content, so the content decides, and the copy error only goes into the message. The helper ReadBytes returns an empty string when a file cannot be read, so I also require the built file to be non-empty. Otherwise two unreadable files would count as equal.

The comparison belongs in SetUpTestSuite, because it needs to happen only once. The assertion belongs in SetUp, where a fatal failure reliably keeps the test body from running. Static members of the fixture carry the result from one to the other. I define them outside the class, so nothing depends on inline variables being available in the language version in use.

The second problem is the destructor of EngineProcess. When the process is still running, it calls TerminateProcess and closes the handles at once. TerminateProcess only starts the termination and returns before the process has necessarily gone. An engine holds a lock file open in its own folder while it runs, and the next engine removes only folders whose lock nobody holds. If the next test starts its engine in that short gap, the old folder can look as if it is still in use, and a later check that Temp is gone fails for a reason that has nothing to do with that test.

Kill already does the right thing, since it terminates and then waits with a scaled limit. The destructor can use it instead of having a weaker version of its own. The exit code changes from 1 to 9 for an engine ended this way, but the process handle is closed right afterwards, so nobody reads that code through this object.

Kill has a small gap too: it ignores the outcome of its wait. If the process had not ended within the limit, the test that kills an engine on purpose would carry on and later blame the next engine for not removing the files. I let Kill return whether the process ended. The deliberate kill then asserts it, and the destructor reports a non-fatal failure. A non-fatal check is the right form there, because a fatal gtest assertion cannot be used in a destructor.

The third problem is windows. The calendar test and the reply-routing test each open an additional window and destroy it in their last line. Any ASSERT between those two points returns from the function and skips that line. For the calendar window this matters most: its class is OFCalView and its procedure refuses WM_CLOSE, so every engine started later in the same process would probably find it and ask it to close in vain.

A small owning class for windows would solve this, but the tests use plain HWND values in casts, as map keys and in assertions, so it would bring conversions or accessor calls to all those places. Letting the fixture remember the windows is simpler. MakeTestWindow calls MakeWindow, keeps the handle and returns it, and TearDown destroys all of them. TearDown also runs after a fatal failure in the body or in SetUp. The receiver window goes the same way, so there is one rule for all windows of a fixture test.

The order of destruction stays sound. The locals of a test body, including its EngineProcess objects, go before TearDown runs. An engine that is waiting in a send to one of our windows is therefore ended first, and the windows are destroyed after it. The wait in Kill does not pump messages, and it does not need to, since termination does not depend on the engine receiving an answer.

The last leftover is the Temp folder. Several tests expect it to be absent at their end, so one that an earlier test failed to clean up can make later tests fail as well. SetUp now removes it if it exists and then asserts that it is gone. If an orphaned engine still holds its lock file, the removal should be incomplete, and the message then points to that engine instead of leaving a puzzling failure at the end of the test. This relies on fixture tests not running side by side in this folder, which those end-of-test checks already require.

One new test should pin the engine's end, because that is the part with a timing hole. It starts an engine, puts a file into its export folder, and opens a second handle to the process through the window's process id. Then it lets the EngineProcess object go out of scope while the engine is still running. The second handle must already be signalled when checked with a timeout of 0. With the present destructor that wait can return WAIT_TIMEOUT, while with the new one it gives WAIT_OBJECT_0.

The same test then checks the consequence. The stray file is still there, because a terminated process runs no clean-up of its own. The next engine removes that folder when it starts, and after a normal close Temp is gone too. These expectations match what the neighbouring test already requires after an explicit Kill, so the engine is asked for nothing new.

The stale-copy check and the Temp check need no tests of their own. They are preconditions of the fixture, and staging them would mean damaging the shared copy in the middle of the suite. Existing checks keep their conditions, apart from the existence check on the engine, which becomes the stricter content comparison. In a clean run the only difference is one extra read of the two executables per suite and two looks for Temp per test.

@@ -74,8 +74,10 @@
     ~EngineProcess()
     {
         if (m_process.hProcess) {
-            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(m_process.hProcess, 1);
+            // Left running by a test that stopped early: it must be gone, with
+            // its hold on its files, before the next test starts an engine.
+            if (!HasExited())
+                EXPECT_TRUE(Kill()) << "an engine left running did not end";
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
@@ -115,10 +117,11 @@
     bool HasExited() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
 
     // Ends the process at once, as a crash or a kill would: no clean-up of its own runs.
-    void Kill()
+    // Returns once the process has ended; false when it does not end.
+    bool Kill()
     {
         TerminateProcess(m_process.hProcess, 9);
-        WaitForSingleObject(m_process.hProcess, ScaledWaitMs(60000));
+        return WaitForSingleObject(m_process.hProcess, ScaledWaitMs(60000)) == WAIT_OBJECT_0;
     }
 
     // Waits for the end of the process; its exit code, or -1 when it does not end.
@@ -188,24 +191,54 @@
     static void SetUpTestSuite()
     {
         CreateDirectoryW(EngineFolder().c_str(), nullptr);
-        CopyFileW(BuiltEnginePath().c_str(), EnginePath().c_str(), FALSE);
+        // The copy fails while an engine of an earlier run still runs from the
+        // old file. What counts is that the file there is the engine the build
+        // made, so its content is compared.
+        s_copyError = CopyFileW(BuiltEnginePath().c_str(), EnginePath().c_str(), FALSE) ? 0 : GetLastError();
+        const std::string built = ReadBytes(BuiltEnginePath());
+        s_engineIsTheBuiltOne = !built.empty() && built == ReadBytes(EnginePath());
     }
     void SetUp() override
     {
-        ASSERT_TRUE(FileExists(EnginePath())) << "engine not built or not copied";
-        m_receiver = MakeWindow(L"GwEngineTestReceiver", ReceiverProc);
-        ASSERT_NE(nullptr, m_receiver);
         g_replies.clear();
         g_onReply = nullptr;
+        ASSERT_TRUE(s_engineIsTheBuiltOne)
+            << "engine not built, or the one in the test's folder is another build's (copy error " << s_copyError
+            << ")";
+        // What a failed test or a killed run left must not fail this test.
+        if (FileExists(EngineTempFolder()))
+            RemoveFolderTree(EngineTempFolder() + L"\\");
+        ASSERT_FALSE(FileExists(EngineTempFolder()))
+            << "Temp folder of an earlier run cannot be removed (is its engine still running?)";
+        m_receiver = MakeTestWindow(L"GwEngineTestReceiver", ReceiverProc);
+        ASSERT_NE(nullptr, m_receiver);
     }
     void TearDown() override
     {
         g_onReply = nullptr;
-        DestroyWindow(m_receiver);
+        for (HWND window : m_windows)
+            DestroyWindow(window);
+        m_windows.clear();
+    }
+
+    // A window that is destroyed when the test ends, also when it ends at a failed check.
+    HWND MakeTestWindow(const wchar_t* className, WNDPROC proc)
+    {
+        HWND window = MakeWindow(className, proc);
+        if (window)
+            m_windows.push_back(window);
+        return window;
     }
 
     HWND m_receiver = nullptr;
+
+private:
+    static bool s_engineIsTheBuiltOne;
+    static DWORD s_copyError;  // 0 when the copy was made
+    std::vector<HWND> m_windows;
 };
+bool EngineProcessTest::s_engineIsTheBuiltOne = false;
+DWORD EngineProcessTest::s_copyError = 0;
 
 }  // namespace
 
@@ -301,7 +334,7 @@
     EXPECT_TRUE(FileExists(firstText) && FileExists(firstEml)) << "an ending engine took a running one's files";
 
     // Killed: its folder stays, as do the files of the shared layout.
-    first.Kill();
+    ASSERT_TRUE(first.Kill()) << "the killed engine did not end";
     EXPECT_TRUE(FileExists(firstText) && FileExists(firstEml));
     const std::wstring sharedText = EngineTempFolder() + L"\\11comtextjj.t";
     const std::wstring sharedExport = EngineTempFolder() + L"\\temp";
@@ -318,6 +351,42 @@
     EXPECT_TRUE(FileExists(EngineWorkFolder(thirdTitle)));
     SendMessageW(third.FindByTitle(thirdTitle), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, third.WaitForExit());
+    EXPECT_FALSE(FileExists(EngineTempFolder())) << "Temp folder left behind";
+}
+
+// A test that stops at a failed check leaves its engine running. That engine has ended once the
+// test's EngineProcess is gone, so the next engine finds nobody holding the folder it left and
+// removes it.
+TEST_F(EngineProcessTest, AnEngineLeftRunningHasEndedBeforeTheNextOneStarts)
+{
+    const std::wstring leftTitle = L"<GUID>" + NewGuidText();
+    std::wstring stray;
+    HANDLE leftProcess = nullptr;  // a handle of the test's own, to look at the process afterwards
+    {
+        EngineProcess left;
+        ASSERT_TRUE(left.Start(leftTitle));
+        HWND leftWindow = left.FindByTitle(leftTitle);
+        ASSERT_NE(nullptr, leftWindow);
+        stray = MakeStrayExportFile(leftTitle);
+        ASSERT_FALSE(stray.empty());
+        DWORD processId = 0;
+        GetWindowThreadProcessId(leftWindow, &processId);
+        ASSERT_FALSE(left.HasExited());
+        leftProcess = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        ASSERT_NE(nullptr, leftProcess);
+    }
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(leftProcess, 0)) << "the engine was still ending";
+    CloseHandle(leftProcess);
+    EXPECT_TRUE(FileExists(stray)) << "the engine was closed, not ended at once";
+
+    const std::wstring nextTitle = L"<GUID>" + NewGuidText();
+    EngineProcess next;
+    ASSERT_TRUE(next.Start(nextTitle));
+    HWND nextWindow = next.FindByTitle(nextTitle);
+    ASSERT_NE(nullptr, nextWindow);
+    EXPECT_FALSE(FileExists(EngineWorkFolder(leftTitle))) << "the folder left there was still held";
+    SendMessageW(nextWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, next.WaitForExit());
     EXPECT_FALSE(FileExists(EngineTempFolder())) << "Temp folder left behind";
 }
 
@@ -374,7 +443,7 @@
 TEST_F(EngineProcessTest, CalendarWindowsAreClosedAtStartAndAtEndWithoutHoldingTheEngine)
 {
     g_calendarCloses = 0;
-    HWND calendar = MakeWindow(L"OFCalView", StubbornCalendarProc);
+    HWND calendar = MakeTestWindow(L"OFCalView", StubbornCalendarProc);
     ASSERT_NE(nullptr, calendar);
 
     // Text after the GUID is part of the title.
@@ -393,12 +462,11 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_GE(g_calendarCloses - atStart, 2) << "calendar window not asked again until it closes";
     EXPECT_EQ(0, engine.WaitForExit());
-    DestroyWindow(calendar);
 }
 
 TEST_F(EngineProcessTest, RepliesGoToTheLastWindowThatSentARequest)
 {
-    HWND other = MakeWindow(L"GwEngineTestReceiver", ReceiverProc);
+    HWND other = MakeTestWindow(L"GwEngineTestReceiver", ReceiverProc);
     ASSERT_NE(nullptr, other);
     EngineProcess engine;
     HWND window = engine.StartWithFailingLoginsAndFindWindow();
@@ -435,7 +503,6 @@
     EXPECT_EQ(0u, later[1].size);
     EXPECT_EQ(0u, later[2].size);
     EXPECT_FALSE(FileExists(EngineTempFolder()));
-    DestroyWindow(other);
 }
 
 TEST_F(EngineProcessTest, CloseDuringAReplyWaitsForTheRunningWorkToUnwind)
